Once the hook is out, the step guide goes on naming crane work even when the player cannot do it. With the load hanging, or the hook released and the load not yet on the bed, it stays at those steps after the player has taken the truck. If the crane is off, it still asks for boom and hoist work, and the same happens when the hook must be stowed after loading. The guide should send the player back to the carrier in the first case and ask for crane power in the second. Step numbers keep their meaning.

The guide works out its step from the machines' state on every frame, and currentStep reads that state in a fixed order. After the case of a load on the bed, it returns 5 for an attached load and 4 for a released hook. Only then does it ask whether the carrier is the chosen machine, and after that whether the crane has power. As soon as the hook is out, neither of those two checks is reached.

That order comes from the rule in the comment above the function: the latest stages are tested first, so that an early condition that no longer holds cannot pull a later stage back. The rule is right for the outriggers, because nobody needs to be told to set them again halfway through a lift. It is wrong for the choice of machine. The carrier's panel is enabled exactly while the carrier is active, and the hoist, the boom and the connect command belong to the carrier. A player sitting in the truck cannot act on step 4 or 5.

Take a load on the hook with canvasTruck enabled and canvasCompact disabled. Today attached is true, so currentStep returns 5 and the guide shows the lifting line. If the carrier test comes before the attached and released tests, the same state gives 0, the step for choosing the crane. When the player takes the carrier again, carrier is true, attached is still true, and the result is 5 at once. Nothing has to be remembered for that, which fits the way this guide works.

I put the carrier test after the branch for a load on the bed, not at the top of the function. With the load delivered to the bed, the truck is the machine the player should be heading for, so a test at the top would send them back just when they do the right thing. There is also probably a short moment during a switch when neither panel is enabled. In that moment the steps for a loaded bed stay as they are instead of flashing the first step.

Power is the second gap. The header of the crane says that onCraneCom_Bool is read by every crane, outrigger and hook motion, yet steps 4, 5 and 6 are returned without looking at it. Whether the power switch itself refuses to act while the hook is out still has to be checked. The guide should not depend on that, since its job is to report what the machines show.

For the missing power I considered returning step 1, which is what a carrier with an unpowered crane gets before the hook is released. Its line sends the player driving first, which is bad advice with a load on the hook. A thirteenth step is no better, because step is documented as running from 0 to 11 and 11 means done. So I leave the number alone and replace only the text. With the carrier chosen, an attached load and onCraneCom_Bool false, step is 5 before and after, but the text changes from kLines[5] to a line that asks for the crane to be switched on.

The steps concerned are exactly 4 to 6. The earlier steps do not need the replacement, because an unpowered crane with the hook stowed already gives 1. Steps 7 and 8 are told apart by the power flag itself, and the later steps belong to the truck or to the end of the job. The function line keeps returning the step's own text, so its comment has to say that the text on screen can differ. The comment on the order of the tests needs its exception as well.

A test should pin down both crane states with the truck chosen: an attached load and a released hook off the bed each give 0, and both return to 5 and 4 once the carrier is active. It should also check steps 4, 5 and 6 with the power off, where step keeps its value and guideText asks for power, and with the power back on, where the text equals line(step) again. A last case with the load on the bed, the hook out and neither panel enabled guards step 6 against the new carrier test.

@@ -1,7 +1,7 @@
 /*
  * Works out the current job step afresh every frame from the machines' state and shows its line.
  * No progress is remembered, so undoing something, such as picking the load up again, moves the
- * guide back.
+ * guide back. So does taking the truck before the load is on the bed: that leads to the first step.
  */
 #include "missions/StepGuide.h"
 
@@ -34,14 +34,24 @@
     "Tow the trailer into the goal\n\u25B6 Drive",
     "Delivered!",
 };
+
+// Shown instead of the step's own line while the crane is off with the hook still out. Step 1 will
+// not do for that: its line sends the player driving first.
+constexpr std::string_view kPowerLine = "Switch the crane on\n\u25B6 Crane";
+
+// The steps done with the hook out, by boom and hoist, which answer only while the crane is powered:
+// hook onto the crate (4), lift (5), boom home and stow (6). These numbers index kLines too.
+constexpr bool needsPower(int s) { return s >= 4 && s <= 6; }
 }  // namespace
 
+// The step's own line; onUpdate may show kPowerLine in its place.
 // The index is not checked: s must lie within 0..11, the range currentStep returns.
 const char* StepGuide::line(int s) { return kLines[s].data(); }
 
 // Tests the latest stages first, so an early condition that no longer holds, such as the
-// outriggers being set, cannot pull a later stage back. The returned numbers index kLines and must
-// move with it.
+// outriggers being set, cannot pull a later stage back. The choice of machine is the exception:
+// until the load is on the bed all the work is the carrier's, so without it the guide is at step 0.
+// The returned numbers index kLines and must move with it.
 int StepGuide::currentStep() const {
   if (PanelWin->activeInHierarchy()) return 11;
   bool carrier = menu->canvasCompact->enabled(), truck = menu->canvasTruck->enabled();
@@ -56,11 +66,13 @@
     if (released) return 6;
     return crane->onCraneCom_Bool ? 7 : 8;
   }
+  // Asked before the hook and the load: with the truck chosen, neither can be worked. Not asked
+  // for a load on the bed, since from there the job leads on to the truck.
+  if (!carrier) return 0;
   // A load over the bed but still on the hook stays at this step, whose line ends with Connect,
   // until it is let go.
   if (attached) return 5;
   if (released) return 4;
-  if (!carrier) return 0;
   if (!crane->onCraneCom_Bool) return 1;
   // Set: every pad under its jack and every jack down to its end (within 5 cm).
   bool set = true;
@@ -72,7 +84,10 @@
 
 void StepGuide::onUpdate(float) {
   step = currentStep();
-  guideText->text = kLines[step];
+  // Without power the step keeps its number and only the text changes, so the guide goes on from
+  // the same place once the crane is on again.
+  bool unpowered = needsPower(step) && !crane->onCraneCom_Bool;
+  guideText->text = unpowered ? kPowerLine : kLines[step];
 }
 
 void StepGuide::describe(ClassInfo<StepGuide>& c) {
